The compare tests run their lag searches only on tracks that are level with the own track or run late. No search is given a track that runs early, so a sign error or a wrong rounding of a negative lag found by a search could go unnoticed. Please cover early tracks as well. In the sum mode, an early track should report a negative lag, and its signed part should line it up with the own track. In the difference mode, an early and a late track with fractional delays should keep their own shifts. Whole negative lags and late fractional lags should also be pinned for the kept shift kernels.

The sign convention is the part of this comparison that is easiest to get wrong. A positive lag means that the other track is late, and its part then reads the lane at position plus shift. For an early track the lag is negative, so the shift must also be negative. The ring-fed sum mode test covers only the first direction: its other track is `broadband` evaluated at `f - 10.0`, and it expects an offset of `10.0f` and a signed shift of 10.

The helper `delayedPair` can already produce the opposite direction, because it evaluates the signal at `i - delay` and a negative `delay` simply moves that time forward. Its comment describes only the late case, though. With a delay of -3, `b[0]` is the signal at time 3, which is the value of `a[3]`. I want the comment to say this, because the new cases depend on it.

For the sum mode I turn the body of the ring-fed test into a function that takes the delay. The alternative is a second test with a copied body, but then two copies of the feeding and reading code would have to stay in step. With a function, the existing test keeps its name and passes 10, a new one passes -10, and both go through the same checks. The function returns `void`, so the fatal `ASSERT_EQ` on the prepared lane remains legal inside it.

Two example inputs show the difference. The present lines give the other track `broadband(f - 10)`, so the value of `a[0]` appears at `b[10]` and the expected lag is 10. With a delay of -10 the other track gets `broadband(f + 10)`, so `b[0]` holds the value of `a[10]` and the expected lag is -10. The sum mode does not refine to fractions, so the offset can still be compared exactly in both directions.

A lag with the right number is not quite enough, because the number matters only through the way a part applies it. I therefore also read the other track through its signed part with `addScaledPart` and compare the outcome with the own samples. That function is documented to add the gain times the lane's sample at start plus shift plus i, for lane positions from 0 up to a bound. If the sign were flipped in the search or in the part list, the samples would not match.

The two ends need care. With a shift of -10, the first ten outputs would read lane positions -10 to -1, which do not exist, so they must stay 0. With a shift of 10, the last ten outputs lie beyond the end and must stay 0 as well. The check computes for each output whether its shifted position is held, and expects either the own sample or 0. The reader refuses any stretch outside the vector, so a read past either end shows up as a failed answer and not as undefined behaviour.

I compare these samples with a tolerance of `1e-6f` instead of exactly. Both tracks evaluate the same formula at the same time, so the values should be identical. However, the two calls sit in different lambdas, and I do not want the test to depend on how a compiler orders the floating-point operations in each. The signal stays within 2.4, so a misplaced sample would almost always differ by far more than that tolerance.

In the difference mode the interesting point is the split of a fractional lag. A shift kernel stores the floor of the lag and a fraction in [0, 1), while `LagResult::lag` holds the nearest whole sample. I pick delays for which these two disagree. A delay of -10.25 has the nearest lag -10 but the floor -11, and 10.75 has the nearest lag 11 but the floor 10. In both cases the fraction is 0.75, so a mix-up of rounding, truncation and floor is visible on at least one of the two tracks.

I put both tracks into one world with two other lanes, because the results are kept by track id and the part lists hold one part per lane. That also shows that the second search does not overwrite the first. The early track is inverted and the late one upright. Subtraction gives -1, so the early difference part ends with a gain of 1 and the late one with -1. The drawn parts keep the polarity alone, which is -1 and 1.

The reach of the parts follows from the same numbers. A part with 32 taps reads from shift minus 15 to shift plus 16. For the early track this gives -26 to 5, and for the late track -5 to 26. The whole difference list must therefore span -26 to 26. These figures cover both ends of the formula, since the early track's upper end and the late track's lower end each lie on the other side of 0.

The search should find these delays unambiguously. The sines in `broadband` are probably periodic over a longer stretch, so other lags could match equally well, but the peak picker is documented to prefer the nearest candidate unless a farther one is clearly stronger. Both delays are close to 0 and fall on quarter samples. I allow an error of 1/32 of a sample in the offset and in the fraction, which is the documented resolution of the refinement and far too small to move the floor to another whole sample.

The lanes have to be searched in the order in which `prepare` names them. New tracks go in lane order, so the early track takes the lower of the two other lanes and the late one the higher. The world is not playing, and new tracks are not throttled, so both calls can pass the same position of 100. I assert the lane each time, so that a change in scheduling is reported as such and does not surface later as a puzzling shift.

The kernel test hands in its lags directly, and the lines there check the whole lag 12.0, which gives a lag of 12 and no taps. I add -12.0 next to it, which must give -12, a fraction of 0 and again no taps. I also add 10.75, which must give 10 and exactly `0.75f` with 32 taps. The value 0.75 is exact in binary, so no tolerance is needed. These two cases need no search, so if the split itself breaks, they point to it directly.

The existing expectations all stay in force. The ring-fed test still checks the zero-lag correlation, the own track's triple, the plain part's shift of 0 and the returned empty vectors, now for both directions. I leave out what the parts look like for an unrelated pair, because that is a different question from the direction of the shift. The changes concern the tests alone, so the behaviour of `Compare` is the same as before.

@@ -87,7 +87,8 @@
 };
 
 // A positive delay makes B late: b[i] is the signal at time i - delay, so with delay 3 the value
-// of a[0] turns up in b[3]. A gain of -1 inverts B.
+// of a[0] turns up in b[3]. A negative delay makes B early: with delay -3 the value of a[3] turns
+// up in b[0]. A gain of -1 inverts B.
 DelayedPair delayedPair(std::size_t n, double delay, double gain)
 {
     DelayedPair p{std::vector<float>(n), std::vector<float>(n)};
@@ -354,17 +355,19 @@
     EXPECT_EQ(c.alignmentParameters(std::numeric_limits<double>::quiet_NaN()).blockLength, 1u);
 }
 
-// The tracks' rings fed block by block: the other track is the own one delayed by 10 samples.
-TEST(CompareResults, ADelayedTrackInSumModeGivesItsLagAndShiftsItsSignedPart)
+// The tracks' rings fed block by block: the other track is the own one delayed by `delay` whole
+// samples, or early by as many when `delay` is negative. Checks what the sum mode finds and that
+// the signed part lines the two tracks up again.
+void expectFedDelay(int delay)
 {
     CompareWorld world(1);
     world.play();
     const auto ownSignal = [](std::uint64_t f) { return static_cast<float>(broadband(f)); };
-    const auto late = [](std::size_t, std::uint64_t f)
-    { return static_cast<float>(broadband(static_cast<double>(f) - 10.0)); };
+    const auto delayed = [delay](std::size_t, std::uint64_t f)
+    { return static_cast<float>(broadband(static_cast<double>(f) - delay)); };
     // 40 blocks of 512 frames add 20,480 frames per track, far below the 8 s window limit and the
     // ring size, so the window below can start at 0.
-    world.feedSignals(40, ownSignal, late);
+    world.feedSignals(40, ownSignal, delayed);
     Compare& c = world.compare;
     const std::uint64_t own = world.laneOf(world.ownId);
     const std::uint64_t other = 1 - own;
@@ -383,17 +386,50 @@
 
     const std::vector<float> t = tripleOf(c, other);
     // The first value describes the tracks as they stand, at lag 0, and not the higher match after
-    // shifting. The offset next to it is exactly 10 because the sum mode does not refine to
-    // fractions.
+    // shifting. The offset next to it is exactly the delay, sign included, because the sum mode
+    // does not refine to fractions.
     EXPECT_NEAR(t[0], correlation(a, b), 1e-4);
-    EXPECT_EQ(t[1], 10.0f);
+    EXPECT_EQ(t[1], static_cast<float>(delay));
     EXPECT_EQ(t[2], 1.0f);
     expectOwnTriple(c, own);
-    EXPECT_EQ(c.partsSigned[other].shift, 10);
+    EXPECT_EQ(c.partsSigned[other].shift, delay);
     EXPECT_EQ(c.partsSigned[other].gain, 1.0f);
     EXPECT_EQ(c.partsPlain[other].shift, 0);
     EXPECT_FALSE(c.partFor(other).aligned) << "the sum mode draws lanes plainly";
     EXPECT_TRUE(c.signalA.empty()) << "the finder's previous (empty) vectors come back";
+
+    // Read through its signed part, the other track equals the own one. Outputs whose shifted
+    // position lies outside the samples get nothing: the first ones of an early track, the last
+    // ones of a late track.
+    const auto n = static_cast<std::int64_t>(b.size());
+    auto reader = [&b, n](std::int64_t position, std::span<float> out)
+    {
+        const auto size = static_cast<std::int64_t>(out.size());
+        if (position < 0 || position > n || size > n - position)
+            return false;
+        std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(position), out.size(), out.begin());
+        return true;
+    };
+    std::vector<float> linedUp(a.size(), 0.0f);
+    EXPECT_TRUE(c.addScaledPart(reader, c.partsSigned[other], 0, n, linedUp));
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        const std::int64_t position = static_cast<std::int64_t>(i) + delay;
+        const float expected = position >= 0 && position < n ? a[i] : 0.0f;
+        worst = std::max(worst, std::abs(linedUp[i] - expected));
+    }
+    EXPECT_LT(worst, 1e-6f);
+}
+
+TEST(CompareResults, ADelayedTrackInSumModeGivesItsLagAndShiftsItsSignedPart)
+{
+    expectFedDelay(10);
+}
+
+TEST(CompareResults, AnEarlyTrackInSumModeGivesANegativeLagAndShiftsItsSignedPart)
+{
+    expectFedDelay(-10);
 }
 
 // Follows one polarity of -1 through the lists. The signed part carries it as its gain, while the
@@ -482,6 +518,68 @@
     EXPECT_FALSE(c.resultsFinal || c.sums.pending || c.alignActive);
 }
 
+// One track early and inverted, the other late and upright, each by a fractional delay. The delays
+// are chosen so that the nearest whole lag and the lag rounded down differ for both: the result
+// keeps the nearest one, the part the lower one with a fraction of 0.75.
+TEST(CompareResults, EarlyAndLateTracksKeepTheirOwnShiftsInTheDifferenceMode)
+{
+    CompareWorld world(2);
+    world.settings.set(SettingId::compareLane, kDifference);
+    Compare& c = world.compare;
+    const std::uint64_t own = world.laneOf(world.ownId);
+    // The lower of the two other lanes is searched first. The lane indices add up to 3.
+    const std::uint64_t early = own == 0 ? 1 : 0;
+    const std::uint64_t late = 3 - own - early;
+
+    struct Row
+    {
+        const char* name;
+        std::uint64_t lane;
+        double delay;
+        double gain;
+        std::int64_t nearestLag;
+        std::int64_t shift;
+        float differenceGain;
+        PartsReach reach;
+    };
+    // The 32 taps read from shift - 15 to shift + 16.
+    const Row rows[] = {
+        {"early", early, -10.25, -1.0, -10, -11, 1.0f, {-26, 5}},
+        {"late", late, 10.75, 1.0, 11, 10, -1.0f, {-5, 26}},
+    };
+    for (const Row& r : rows)
+    {
+        ASSERT_EQ(world.prepare(100), r.lane) << r.name;
+        const DelayedPair p = delayedPair(16384, r.delay, r.gain);
+        world.align(r.lane, p.a, p.b, 100);
+    }
+    ASSERT_EQ(c.shiftKernels.size(), 2u);
+    c.buildTriples();
+    c.buildPartLists();
+
+    for (const Row& r : rows)
+    {
+        const std::vector<float> t = tripleOf(c, r.lane);
+        EXPECT_NEAR(t[1], r.delay, 1.0 / 32.0) << r.name;
+        EXPECT_EQ(t[2], static_cast<float>(r.gain)) << r.name;
+        const std::uint64_t id = world.lanes.shownIds()[r.lane];
+        EXPECT_EQ(c.alignments.at(id).result.lag, r.nearestLag) << r.name;
+
+        const SumPart& part = c.partsDifference[r.lane];
+        EXPECT_TRUE(part.aligned) << r.name;
+        EXPECT_EQ(part.shift, r.shift) << r.name;
+        EXPECT_NEAR(part.fraction, 0.75f, 1.0f / 32.0f) << r.name;
+        EXPECT_EQ(part.gain, r.differenceGain) << r.name;
+        // The lane is drawn through the same shift, with its polarity alone as the gain.
+        EXPECT_EQ(partShift(c.partFor(r.lane)),
+                  (PartShift{r.shift, static_cast<float>(r.gain), part.fraction}))
+            << r.name;
+        const SumPart alone[] = {part};
+        EXPECT_EQ(partsReach(alone), r.reach) << r.name;
+    }
+    EXPECT_EQ(partsReach(c.partsDifference), (PartsReach{-26, 26}));
+}
+
 // Another lane channel means other signals, so old results no longer apply: entries, kernels and
 // result ids are cleared and each track counts as new.
 TEST(CompareResults, ALaneChannelChangeSearchesAllAgainNewFirst)
@@ -641,6 +739,17 @@
     c.keepShiftKernel(7, related(12.0, true));
     EXPECT_EQ(c.shiftKernels.at(7).lag, 12);
     EXPECT_EQ(c.shiftKernels.at(7).taps, nullptr) << "a whole lag needs no taps";
+    c.keepShiftKernel(7, related(-12.0, true));
+    EXPECT_EQ(c.shiftKernels.at(7).lag, -12) << "a whole negative lag is not rounded further down";
+    EXPECT_EQ(c.shiftKernels.at(7).fraction, 0.0f);
+    EXPECT_EQ(c.shiftKernels.at(7).taps, nullptr);
+    // A late lag is rounded down as well: 10.75 is 10 and 0.75, although the nearest whole lag,
+    // which the result carries, is 11.
+    c.keepShiftKernel(7, related(10.75, true));
+    EXPECT_EQ(c.shiftKernels.at(7).lag, 10);
+    EXPECT_EQ(c.shiftKernels.at(7).fraction, 0.75f);
+    ASSERT_NE(c.shiftKernels.at(7).taps, nullptr);
+    EXPECT_EQ(c.shiftKernels.at(7).taps->size(), 32u);
     // Rounding down gives -1 with a fraction of 1 - 1e-12, which becomes 1.0 as a float. It has to
     // carry into the lag, giving 0 with fraction 0, to keep fractions below 1.
     c.keepShiftKernel(7, related(-1e-12, false));
